The font requester test covers one route only: a refused name, then an accepted one. Nothing checks that cancelling returns nothing, or that pressing Ok without touching anything gives back the size, styles and colour passed in. The test also waits without end when the open requester lacks its family field or buttons, or when it refuses the second name as well, so a broken requester shows up as a hang instead of a failed check. Cover both missing routes, and make those faults fail promptly. The present checks must stay.

The present test starts runFontRequester with Arial at size 12 and works the modal dialog from a zero timer. The callback finds the requester, reads the family shown, types #00c000, presses Ok, notes whether the dialog is still visible, then types the drawn family in upper case and presses Ok again. The checks follow once runFontRequester has returned. This is a sound way to drive a modal dialog, but every check depends on that return.

The first weakness is the line that returns early when family or buttons is null. It leaves the callback but not the requester. The dialog stays open, runFontRequester keeps waiting for it, and the comparisons below are not reached. The fault most worth a clear message, a renamed field or a missing button box, therefore gives no message from the test itself.

The second weakness is the message box. One nested timer is queued before the first Ok, and it closes the warning about #00c000. Nothing is queued before the second Ok. If the requester wrongly refused the upper-case spelling too, a second message box would open with nobody to close it, and the test would wait again.

The third point is coverage. The header declares runFontRequester as returning nothing when cancelled, and TextFont carries size, styleFlags and color besides the name. The present test passes zero for both styles and colour and checks only the name and the size. A requester that lost the bold flag, or swapped red and blue, would pass it. Cancelling is not tried at all.

Both new routes need the same scaffolding: find the dialog, find its parts, press Ok, deal with a possible message box, and make sure the run ends. Copying the timer block into two more functions would copy its two ways of waiting forever. I therefore put one run of the requester into a small struct, RequesterRun, whose constructor takes the initial font and a function that works the open dialog. It holds what the checks need afterwards: whether the requester was answered, the warnings, and the chosen font.

The constructor keeps the zero timer, because runFontRequester blocks and something has to act from inside its event loop. In the callback it looks up the family field and the Ok button, calls the test's function only when both exist, and then rejects the dialog if it is still visible. The visibility condition matters. Calling reject on a dialog that has just been accepted would set its result to rejected, and a good choice would probably come back as a cancelled one. A dialog closed by Ok is hidden, so it is left alone.

One case stays as it is today. If no modal dialog is active when the timer fires, the callback returns and has nothing it could close. The present code relies on the same timing, and I see no reason to replace it with polling. What I promise is narrower: once the requester is found, it is closed whatever the test's function does with it.

pressOk queues the handler that notes and closes a message box and then clicks the button, so each press brings its own handler. The handler has the dialog as its context object. When Ok is accepted no box appears, and the handler may still be pending when the dialog goes away; with a context object Qt discards it along with the dialog. Without one, it could run later against a RequesterRun that no longer exists.

Take a requester whose family field has another object name. Under the present lines family is null, the callback returns, and the test hangs. Under the new lines answered stays false, the dialog is rejected, runFontRequester returns, and QVERIFY(run.answered) fails at once. That check stands first among the checks, so that a missing part is not reported as a wrong family name.

Now take a requester that refuses the upper-case name. Today the second click opens a box that nobody closes. With the new lines the second pressOk notes that text too and closes the box, the requester is still visible and is rejected, and run.warnings holds two entries. The comparison with 1 then fails and says what went wrong. For a correct requester the sequence is the one of today: one warning containing #00c000, the dialog still open after it, and the installed spelling returned with size 12.

For the untouched route I pass the family that is drawn for Arial rather than the name Arial. On a machine without that font the requester shows a substitute, and the returned name would rightly differ from the one given. Starting from the drawn family lets the test compare the whole TextFont through its own equality operator, so name, size, flags and colour are all covered by one check.

The flags are tried in two complementary sets: bold with underline, then italic with strike out and high quality. Setting all five together would not reveal two that had been swapped, and separate sets also show that the unset ones stay unset. The colour is 0x0000FF, which is red in the 0x00BBGGRR order, so an exchange of red and blue shows up as well. The failure message is styleName(style), which tells which of the two runs failed. I leave out the limits kMinFontSize and kMaxFontSize, because a sample drawn at size 4000 is a different matter from returning what was given.

For cancelling I choose the harder variant: the test types #00c000, has it refused, and then rejects the dialog. That pins down that a refused name does not leak out as a result. The check for exactly one warning belongs there, since without it a requester that accepted the name could look cancelled after the later reject. I call reject on the dialog instead of pressing a Cancel button, because whether the button box offers one still has to be checked, while reject is what cancelling a QDialog means.

The rest is small. The helper uses std::function and std::optional, so I include their headers directly; optional is already used here without its own include. The opening comment speaks only of the requester's family and should now name what it refuses and returns. Every check of the existing test keeps its meaning and order, and those of the warnings and the chosen font read their values from run instead of from local variables. The requester itself is not touched, so the new checks rest on its declared behaviour: nothing on cancel, and a TextFont that is both what it shows and what it returns.

@@ -1,5 +1,6 @@
 // The Add text dialog: its text box with what the clipboard may hold, its
-// buttons and lines as drawn, and the font requester's family.
+// buttons and lines as drawn, and what the font requester shows, refuses and
+// returns.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -16,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/app_context_qt.h"
@@ -25,6 +28,46 @@
 #include "ui/font_requester_dialog.h"
 
 using namespace tarnel;
+
+namespace {
+
+// One run of the font requester: answer works it while it is open, and what
+// answer leaves open is cancelled, as the run would wait for it forever.
+struct RequesterRun {
+    RequesterRun(const TextFont& initial, const std::function<void(RequesterRun&)>& answer) {
+        QTimer::singleShot(0, [&] {
+            dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            family = dialog->findChild<QFontComboBox*>(QStringLiteral("family"));
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            answered = family && ok;
+            if (answered) answer(*this);
+            if (dialog->isVisible()) dialog->reject();
+        });
+        chosen = runFontRequester(nullptr, initial, {});
+    }
+
+    // Presses Ok; a message box shown in reply is noted and closed.
+    void pressOk() {
+        QTimer::singleShot(0, dialog, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                warnings << box->text();
+                box->accept();
+            }
+        });
+        ok->click();
+    }
+
+    QDialog* dialog = nullptr;  // this and the next two: for answer only
+    QFontComboBox* family = nullptr;
+    QPushButton* ok = nullptr;
+    bool answered = false;  // the requester had its parts, and answer ran
+    QStringList warnings;
+    std::optional<TextFont> chosen;
+};
+
+}  // namespace
 
 class AddTextDialogTest : public QObject {
     Q_OBJECT
@@ -41,6 +84,8 @@
     void pasteTakesOnlyText();
     void buttonsAndLinesAsDrawn();
     void fontRequesterKeepsAnInstalledFamily();
+    void fontRequesterReturnsWhatItWasGiven();
+    void fontRequesterCancelledReturnsNothing();
 
 private:
     QTemporaryDir m_home;
@@ -109,34 +154,48 @@
 void AddTextDialogTest::fontRequesterKeepsAnInstalledFamily() {
     const QString drawn = QFontInfo(QFont(QStringLiteral("Arial"))).family();
     QString shown;
-    QStringList warnings;
     bool stayedOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        auto* family = dialog ? dialog->findChild<QFontComboBox*>(QStringLiteral("family")) : nullptr;
-        auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
-        if (!family || !buttons) return;
-        shown = family->currentText();
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                warnings << box->text();
-                box->accept();
-            }
-        });
-        family->setEditText(QStringLiteral("#00c000"));
-        buttons->button(QDialogButtonBox::Ok)->click();
-        stayedOpen = dialog->isVisible();
-        family->setEditText(drawn.toUpper());
-        buttons->button(QDialogButtonBox::Ok)->click();
+    const RequesterRun run(TextFont{"Arial", 12, 0, 0}, [&](RequesterRun& open) {
+        shown = open.family->currentText();
+        open.family->setEditText(QStringLiteral("#00c000"));
+        open.pressOk();
+        stayedOpen = open.dialog->isVisible();
+        open.family->setEditText(drawn.toUpper());
+        open.pressOk();
     });
-    const std::optional<TextFont> chosen = runFontRequester(nullptr, TextFont{"Arial", 12, 0, 0}, {});
+    QVERIFY(run.answered);
     QCOMPARE(shown, drawn);
-    QCOMPARE(warnings.size(), 1);
-    QVERIFY2(warnings.front().contains(QStringLiteral("#00c000")), qPrintable(warnings.front()));
+    QCOMPARE(run.warnings.size(), 1);
+    QVERIFY2(run.warnings.front().contains(QStringLiteral("#00c000")), qPrintable(run.warnings.front()));
     QVERIFY(stayedOpen);
-    QVERIFY(chosen);
-    QCOMPARE(QString::fromStdString(chosen->name), drawn);
-    QCOMPARE(chosen->size, 12);
+    QVERIFY(run.chosen);
+    QCOMPARE(QString::fromStdString(run.chosen->name), drawn);
+    QCOMPARE(run.chosen->size, 12);
+}
+
+// Ok on an untouched requester returns the font it was given: an installed
+// family, the size, the styles that are set and no others, and the colour.
+void AddTextDialogTest::fontRequesterReturnsWhatItWasGiven() {
+    const QString drawn = QFontInfo(QFont(QStringLiteral("Arial"))).family();
+    for (const int style : {kStyleBold | kStyleUnderline, kStyleItalic | kStyleStrikeOut | kStyleHighQuality}) {
+        const TextFont given{drawn.toStdString(), 24, style, 0x0000FF};
+        const RequesterRun run(given, [](RequesterRun& open) { open.pressOk(); });
+        QVERIFY(run.answered);
+        QVERIFY(run.warnings.isEmpty());
+        QVERIFY2(run.chosen == given, styleName(style).c_str());
+    }
+}
+
+// Cancelling returns nothing, also after a name was refused.
+void AddTextDialogTest::fontRequesterCancelledReturnsNothing() {
+    const RequesterRun run(TextFont{"Arial", 12, 0, 0}, [](RequesterRun& open) {
+        open.family->setEditText(QStringLiteral("#00c000"));
+        open.pressOk();
+        open.dialog->reject();
+    });
+    QVERIFY(run.answered);
+    QCOMPARE(run.warnings.size(), 1);
+    QVERIFY(!run.chosen);
 }
 
 QTEST_MAIN(AddTextDialogTest)
